When a language other than English is chosen and one of its compiled files cannot be loaded, or a file has no entry for some message, the user sees the raw source text from the code. Several callers ignore the result of `installTranslators`, so nobody is warned. Wherever the same folder has the English files, such messages should appear in English instead, for both the module's and the host's texts. The result must still say whether the requested language's own files were loaded, and choosing English must work as before. Extra `LanguageChange` events during a switch are acceptable.

Today `installTranslators` reduces the requested code to a known one and then builds one file name per entry of `parts`, such as `host_de_DE.qm` in the given folder. It hands that name to `install`, which deletes the previous translator, creates a new one and loads the file into it. There is exactly one translator per part, so nothing stands behind it.

That matters because of how Qt looks texts up. `QCoreApplication::translate` asks the installed translators in turn, and if none has an entry, it returns the source text it was given. English has compiled files of its own under the code `en_US`, so the source text is probably not the wording an English reader is meant to see, but something closer to an identifier. A single missing entry in one language is enough to put such a string into a window, and a file that does not load does it for a whole part.

The return value does report a file that fails to load, but it cannot report a missing entry inside a file that loads. Moreover, `main_window.cpp`, `program.cpp` and `refused_run.cpp` in the host call the function without looking at the result. The remedy therefore belongs here, where the translators are put into force, and not in the callers.

Qt asks the most recently installed translator first, and that gives the solution directly. I install the English files for both parts first and the files of the requested language after them. An entry in the requested language then wins, and English answers only where that language has nothing. The alternative would be to load English only after `install` has returned false. That is cheaper, but it covers only the unloadable file and leaves a missing entry exactly as it is now, so I prefer to have English underneath every other language.

The English files come from the same `folder` argument, not from the built-in `:/translations`. A caller who names a folder expects texts from that folder, and mixing in others would be a surprise. It also keeps today's outcome for a folder with no usable files at all: nothing loads, the source texts remain, and the result is false.

Take `de_DE` with a folder where `audio_de_DE.qm` loads but `host_de_DE.qm` does not. Now the host part ends up with an empty translator that is never installed, a text in the context "HOST" comes back as its source text, and the function returns false. With the new arrangement `host_en_US.qm` is already in force, so the same text comes back in English, while the module's texts are still German. The function still returns false, because only the files of the requested language count towards the result. That distinction is important for `window_check.cpp`, which uses the result as its check of each language's texts; a fallback that turned it into true would hide the very fault the check looks for. Conversely, if the German files load and the English ones do not, the result stays true as it is now.

With `en_US`, or a code that `knownCode` maps to it, a second copy of the same files would be pointless. In that case I remove the English translators left underneath by an earlier call and install just the requested ones, so two translators are in force for the parts, as today. Without that removal, going from `de_DE` to `en_US` with a different folder would leave English texts from the old folder in force. Going from `de_DE` to `fr_FR` reloads the English files as well, for the same reason: the folder may have changed.

The bookkeeping has to hold two sets of translators now. Both sets stay in `QPointer`s with the application as owner, so they still become empty by themselves when the application is gone. The code `en_US` would appear in yet another two places, so I give it one name and use it in `knownCode` and in the two toolkit checks too; their behaviour does not change. Qt's own texts need nothing further, since those checks already treat English as needing no translator. The cost is two more small files to load per switch to another language, and a few more `LanguageChange` events at the application. The application already has to cope with several of those, because each part is removed and installed separately.

A test should use a temporary folder with both English files and only one German file. It should check that the part without a German file speaks English, that the other part speaks German, and that the result is false. A second step should switch to `en_US` from an empty folder and expect the source texts, which proves that no English translator from the earlier call is left behind. Adding the missing German file and calling again should give true and German for both parts.

@@ -18,17 +18,28 @@
 
 constexpr std::array<QLatin1StringView, 2> parts = {QLatin1StringView("audio"), QLatin1StringView("host")};
 
+// In force when there is no translation into the language asked for, and beneath every other language.
+constexpr QLatin1StringView english("en_US");
+
+using PartTranslators = std::array<QPointer<QTranslator>, parts.size()>;
+
 // Empty again by themselves when the application, which owns the translators, is gone.
-std::array<QPointer<QTranslator>, parts.size()> &installed()
+struct InstalledTexts
 {
-    static std::array<QPointer<QTranslator>, parts.size()> translators;
-    return translators;
+    PartTranslators beneath; // English, unless it is the language asked for
+    PartTranslators asked;
+};
+
+InstalledTexts &installed()
+{
+    static InstalledTexts texts;
+    return texts;
 }
 
 QString knownCode(const QString &code)
 {
     const bool isKnown = std::find(translationCodes.begin(), translationCodes.end(), code) != translationCodes.end();
-    return isKnown ? code : QStringLiteral("en_US");
+    return isKnown ? code : QString(english);
 }
 
 bool loadToolkitTexts(QTranslator &translator, const QString &code)
@@ -47,7 +58,7 @@
     static QPointer<QTranslator> translator;
     delete translator;
     translator = new QTranslator(QCoreApplication::instance());
-    if (code != QLatin1StringView("en_US") && loadToolkitTexts(*translator, code))
+    if (code != english && loadToolkitTexts(*translator, code))
         QCoreApplication::installTranslator(translator);
 }
 
@@ -56,6 +67,23 @@
     delete translator; // takes it out of force
     translator = new QTranslator(QCoreApplication::instance());
     return translator->load(file) && QCoreApplication::installTranslator(translator);
+}
+
+// False when a file cannot be loaded; the other parts are in force then.
+bool installParts(PartTranslators &translators, const QString &code, const QString &folder)
+{
+    bool isComplete = true;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const QString file = QStringLiteral("%1/%2_%3.qm").arg(folder, parts[index], code);
+        isComplete = install(translators[index], file) && isComplete;
+    }
+    return isComplete;
+}
+
+void removeParts(PartTranslators &translators)
+{
+    for (QPointer<QTranslator> &translator : translators)
+        delete translator;
 }
 
 } // namespace
@@ -70,18 +98,19 @@
     QLocale locale(known); // its decimal sign; four digits need no grouping
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(locale);
-    bool isComplete = true;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const QString file = QStringLiteral("%1/%2_%3.qm").arg(folder, parts[index], known);
-        isComplete = install(installed()[index], file) && isComplete;
-    }
-    return isComplete;
+    // Qt asks the translator installed last first, so English has to come before the language asked for.
+    InstalledTexts &texts = installed();
+    if (known == english)
+        removeParts(texts.beneath);
+    else
+        installParts(texts.beneath, QString(english), folder); // the result speaks of the language asked for only
+    return installParts(texts.asked, known, folder);
 }
 
 bool hasToolkitTexts(const QString &code)
 {
     QTranslator translator;
-    return code == QLatin1StringView("en_US") || loadToolkitTexts(translator, code);
+    return code == english || loadToolkitTexts(translator, code);
 }
 
 } // namespace host
